The host core tests leave much of what other tests lean on unchecked. Nothing here shows that a second host can start once the first is gone, what the host records about the result of each call, or that an injected failure can be withdrawn. An add-on call into an empty slot, a string that fits its buffer, and denied file openings or read-only folders are not covered either. Please pin these behaviours, keeping the present checks, so that a broken control shows up here and not as a puzzling failure elsewhere.

These tests check the host that every other add-on test runs against, so a gap here costs more than a gap in an ordinary test. If a control such as an injected failure silently stops working, the tests that rely on it can pass for the wrong reason. The present checks cover the first half of several behaviours and stop before the second half, and I want to complete those halves.

The first example is the life of a host. `OnlyOneHostRunsAtATime` keeps one `host` alive to the end of the test and checks that a second one throws `std::logic_error`. It never looks at what remains afterwards. I put the existing checks in an inner scope, then check that `TryCurrent()` gives null, that `Current()` throws, and that a new host becomes the current one. Inside the scope I also check that the refused second host leaves the first one in place.

The same question arises after a failed start. `MissingResourceFolderStopsTheHost` ends once `TryCurrent()` is null. A start that throws could still leave something behind that blocks the next start, so I start a host with default options there and expect it to be current.

The next gap is the call record. The injected failure test ends with a count: two lines in the report and four calls on `Slot::Report`. A count cannot tell which call answered which code. `CallRecord` has a `result` member, documented as the code the call answered, so the sequence can be compared directly. With a failure of code 7, one skipped call and two failing ones, the present lines see only the number 4, while the new check sees 0, 7, 7, 0. A host that recorded 0 for an injected failure would pass today and fail then.

I collect those codes in a small helper, `Answers`, which filters `Calls()` by slot. I could compare the whole of `Calls()`, but that would tie the test to whatever else a session happens to call while it starts. Filtering keeps the expectation about `Report` alone, which is the operation under test.

Withdrawing a failure needs a test of its own. I inject three failures on `Slot::Report`, call a different operation to see that it does not answer 7, let one report fail, and then call `ClearFailures()`. The next report must answer 0, although two failures were still pending. The recorded answers are then 7 and 0, and a single line is in the report. If clearing did nothing, the second code would be 7.

The add-on side has a subtle rule as well: its calls go through a copy of the function table taken at load, and an empty slot answers `ErrNotProvided`. I test the two parts in one sequence. Clearing the slot in the host's own table must not affect the copy, so `HostApi_Report` still answers 0. After the copy is uninstalled, the same call answers `ErrNotProvided` and `HostApi_ResourceModuleId` answers 0, because that operation has no error code. Installing the table with the emptied slot makes only the emptied operation unavailable.

In that test I finish with the table installed and not with it removed. `HostSession` probably uninstalls the table when it ends, and leaving the copy in its usual state means the test does not depend on a double uninstall being harmless. The line and call counts must both be 1 at the end, since the refused calls never reach the host.

The threaded report tests can say more with little effort. One of them checks that a single call came from off the UI thread, but not which operation or which thread it was. I compare the record's slot with `Slot::Report` and its thread with that of the third report entry. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Clearing the report must empty the lines while the call count stays at 3. In the concurrent test, 800 lines should also mean 800 recorded calls, all of them off the UI thread.

The string buffer test has a fixture entry `"2": "short"` that is requested only through the foreign module -4, where the load must fail. No successful load of a short text is therefore checked. I load entry 2 through the proper module and expect the code 0 and exactly the text `short`. I also request list 101, which the fixture does not define, and expect a non-zero code and an empty text. I leave the units after the terminator of the short text unchecked, because nothing promises whether they are preserved.

The memory test injects a failure only for handles. The control is documented to cover pointers too, so I add one failing `BMAllocatePtr`. I then set another failure and withdraw it with `ResetMemoryFailures()`, after which the allocation must succeed. Comparing the live counts with the starting values at the end also shows that the failed allocations were not counted as live blocks.

Special locations are tested with a single failure. I add a failure that lasts two queries, so the answers are 5, 5 and 0. Clearing the locations must make id 9 fail, and setting id 3, which fails at first, must make it answer. Because these settings are global, the test clears them again before it ends; they must not leak into a test that runs later in the same process.

Files and folders get their own tests, since the header comment lists the base helpers and does not mention them. A ten-byte file is enough: reading 4 bytes succeeds, and then asking for 8 must fail with a reported count of 6. For a denied opening I use one `IO::File` object for the failure and another for the success, because whether an object may be reopened after a refusal is not something I want to pin. A missing path must give a non-zero status both as a file and as a folder, and a folder opened as a file must do the same.

The folder control is a switch, not a countdown, so the test checks that the temporary folder is writeable, forces it not to be, and then switches it back. I considered splitting all this into a separate test program, but the subject is the same host core and the existing fixtures already fit. Nothing outside the tests has to change, the existing expectations all stay, and the header comment gains the new subject.

@@ -4,7 +4,8 @@
  * make are answered through those entries. tarvel::tools::HostSession brings up a host, records
  * every reported line with its thread, and supports injected call failures and call counts. The
  * later tests check base helpers: UniString decoding, Guid parsing, handle and pointer memory
- * tracking, Base64, text truncation and comparison, and Location handling.
+ * tracking, Base64, text truncation and comparison, Location handling, and files and folders
+ * with the failures that tests can force on them.
  */
 #include "HostSession.hpp"
 #include "IO.hpp"
@@ -31,10 +32,19 @@
 
 TEST(HostCoreTest, OnlyOneHostRunsAtATime)
 {
-    standin::Host host;
-    EXPECT_EQ(&standin::Host::Current(), &host);
-    // While one Host is current, constructing another throws std::logic_error.
-    EXPECT_THROW(standin::Host second, std::logic_error);
+    {
+        standin::Host host;
+        EXPECT_EQ(&standin::Host::Current(), &host);
+        // While one Host is current, constructing another throws std::logic_error.
+        EXPECT_THROW(standin::Host second, std::logic_error);
+        // The refused host leaves the running one in place.
+        EXPECT_EQ(standin::Host::TryCurrent(), &host);
+    }
+    // Once the host is gone there is no current one, and the next host can start.
+    EXPECT_EQ(standin::Host::TryCurrent(), nullptr);
+    EXPECT_THROW(standin::Host::Current(), std::logic_error);
+    standin::Host next;
+    EXPECT_EQ(&standin::Host::Current(), &next);
 }
 
 // The operations' names by slot, from the list of operations.
@@ -127,6 +137,43 @@
     EXPECT_EQ(Filled(host.FunctionTableData()), listed);
 }
 
+// The codes that the calls of one slot answered, in the order of the calls.
+std::vector<GSErrCode> Answers(const standin::Host& host, Slot slot)
+{
+    std::vector<GSErrCode> answers;
+    for (const standin::CallRecord& call : host.Calls())
+        if (call.slot == slot)
+            answers.push_back(call.result);
+    return answers;
+}
+
+TEST(HostCoreTest, AddOnCallsGoThroughTheTableItCopied)
+{
+    namespace hostapi = ostrel::ac::hostapi;
+    tarvel::tools::HostSession session;
+    const GS::UniString line("line");
+    // Emptying the slot in the host's own table does not reach the copy taken at load.
+    session.Host().Table().Clear(Slot::Report);
+    EXPECT_FALSE(session.Host().Table().IsSet(Slot::Report));
+    EXPECT_EQ(HostApi_Report(line, false), 0);
+
+    // Without a table every operation is missing; the resource module has no error code and
+    // answers 0.
+    hostapi::UninstallFunctionTable();
+    EXPECT_FALSE(hostapi::IsInstalled());
+    EXPECT_EQ(HostApi_Report(line, false), HostInterface::ErrNotProvided);
+    EXPECT_EQ(HostApi_ResourceModuleId(), 0);
+
+    // A table with one empty slot lacks that operation alone.
+    hostapi::InstallFunctionTable(session.Host().FunctionTableData());
+    EXPECT_TRUE(hostapi::IsInstalled());
+    EXPECT_EQ(HostApi_Report(line, false), HostInterface::ErrNotProvided);
+    EXPECT_NE(HostApi_ResourceModuleId(), 0);
+    // Only the first call reached the host.
+    EXPECT_EQ(session.Report().Lines().size(), 1u);
+    EXPECT_EQ(session.Host().CallCount(Slot::Report), 1u);
+}
+
 TEST(HostCoreTest, InjectedFailuresSkipCountAndEnd)
 {
     tarvel::tools::HostSession session;
@@ -141,6 +188,23 @@
     // Only the two successful calls reach the report, but all four calls are counted.
     EXPECT_EQ(session.Report().Lines().size(), 2u);
     EXPECT_EQ(session.Host().CallCount(Slot::Report), 4u);
+    // The record of each call holds the code it answered, injected or not.
+    EXPECT_EQ(Answers(session.Host(), Slot::Report), (std::vector<GSErrCode>{0, 7, 7, 0}));
+}
+
+TEST(HostCoreTest, InjectedFailuresKeepToTheirSlotAndCanBeCleared)
+{
+    tarvel::tools::HostSession session;
+    session.Host().FailCall(Slot::Report, 7, /*skip*/ 0, /*times*/ 3);
+    const GS::UniString line("line");
+    // Another operation does not answer the code meant for Report.
+    EXPECT_NE(HostApi_ResourceModuleId(), 7);
+    EXPECT_EQ(HostApi_Report(line, false), 7);
+    // Two failures are still pending; clearing withdraws them.
+    session.Host().ClearFailures();
+    EXPECT_EQ(HostApi_Report(line, false), 0);
+    EXPECT_EQ(Answers(session.Host(), Slot::Report), (std::vector<GSErrCode>{7, 0}));
+    EXPECT_EQ(session.Report().Lines().size(), 1u);
 }
 
 TEST(HostCoreTest, SessionReportKeepsEveryLineInOrderFromAnyThread)
@@ -159,7 +223,15 @@
     const auto entries = session.Report().Entries();
     EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
     EXPECT_NE(entries[2].thread, std::this_thread::get_id());
-    EXPECT_EQ(session.Host().CallsOffUiThread().size(), 1u);
+    // The record of the call names the operation and the same thread as the reported line.
+    const auto offUiThread = session.Host().CallsOffUiThread();
+    ASSERT_EQ(offUiThread.size(), 1u);
+    EXPECT_EQ(offUiThread[0].slot, Slot::Report);
+    EXPECT_EQ(offUiThread[0].thread, entries[2].thread);
+    // Clearing the report forgets its lines, not the host's records of the calls.
+    session.Report().Clear();
+    EXPECT_TRUE(session.Report().Lines().empty());
+    EXPECT_EQ(session.Host().CallCount(Slot::Report), 3u);
 }
 
 TEST(HostCoreTest, ConcurrentReportsLoseNothing)
@@ -177,6 +249,9 @@
     // thread, so 400 in total.
     EXPECT_EQ(session.Report().Lines().size(), 800u);
     EXPECT_EQ(session.Report().Alerts().size(), 400u);
+    // The records of the calls are complete too, and none was made on the UI thread.
+    EXPECT_EQ(session.Host().CallCount(Slot::Report), 800u);
+    EXPECT_EQ(session.Host().CallsOffUiThread().size(), 800u);
 }
 
 TEST(HostCoreTest, StringBufferIsNeverOverrun)
@@ -201,7 +276,15 @@
     EXPECT_EQ(buffer[HostInterface::StringBufferUnits - 1], 0);
     EXPECT_EQ(buffer[HostInterface::StringBufferUnits], u'#');
 
-    // A missing entry or a foreign module leaves an empty text.
+    // A text that fits is loaded whole and terminated.
+    buffer.fill(u'#');
+    EXPECT_EQ(HostApi_LoadIndexedString(HostApi_ResourceModuleId(), 100, 2, buffer.data()), 0);
+    EXPECT_EQ(GS::UniString(buffer.data()).Units(), u"short");
+
+    // A missing list, a missing entry or a foreign module leaves an empty text.
+    buffer.fill(u'#');
+    EXPECT_NE(HostApi_LoadIndexedString(HostApi_ResourceModuleId(), 101, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], 0);
     buffer.fill(u'#');
     EXPECT_NE(HostApi_LoadIndexedString(HostApi_ResourceModuleId(), 100, 3, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -218,6 +301,9 @@
     // leaves no current host.
     EXPECT_THROW(standin::Host host(options), std::runtime_error);
     EXPECT_EQ(standin::Host::TryCurrent(), nullptr);
+    // The failed start does not stand in the way of the next one.
+    standin::Host next;
+    EXPECT_EQ(&standin::Host::Current(), &next);
 }
 
 TEST(UniStringTest, CharacterCodesDecodeAsTheHostDoes)
@@ -301,6 +387,18 @@
     EXPECT_NE(third, nullptr);
     BMKillHandle(&first);
     BMKillHandle(&third);
+
+    // Pointers obey the same control, and a reset withdraws a failure that is still pending.
+    standin::base::FailAllocation();
+    EXPECT_EQ(BMAllocatePtr(4, 0, 0), nullptr);
+    standin::base::FailAllocation();
+    standin::base::ResetMemoryFailures();
+    GSPtr last = BMAllocatePtr(4, 0, 0);
+    EXPECT_NE(last, nullptr);
+    BMKillPtr(&last);
+    // Failed allocations do not count as live.
+    EXPECT_EQ(standin::base::LivePointers(), livePtrs);
+    EXPECT_EQ(standin::base::LiveHandles(), liveHandles);
 }
 
 TEST(Base64Test, EncodesPaddedAndDecodesOnlyPaddedBase64)
@@ -394,6 +492,69 @@
     standin::base::FailSpecialLocation(5);
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(9, &location), 5);
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(9, &location), 0);
+    // With a count of two, two queries fail before one succeeds.
+    standin::base::FailSpecialLocation(5, 2);
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(9, &location), 5);
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(9, &location), 5);
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(9, &location), 0);
+    // Clearing takes the configured location away, and another id can be given one.
+    standin::base::ClearSpecialLocations();
+    EXPECT_NE(IO::fileSystem.GetSpecialLocation(9, &location), 0);
+    standin::base::SetSpecialLocation(3, "/data/other");
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(3, &location), 0);
+    EXPECT_EQ(location.PathText(), "/data/other");
+    // The locations are global state, so they are cleared before later tests run.
+    standin::base::ClearSpecialLocations();
+}
+
+TEST(FileTest, ReadsExactCountsAndOpeningCanFail)
+{
+    tarvel::testing::TempDir folder;
+    tarvel::testing::WriteFile(folder.Path() / "data.bin", "0123456789");
+    const IO::Location location((folder.Path() / "data.bin").string());
+    // The forced failure takes one opening; the file itself is still found.
+    standin::base::FailFileOpen();
+    IO::File denied(location);
+    EXPECT_EQ(denied.GetStatus(), 0);
+    EXPECT_NE(denied.Open(IO::File::ReadMode), 0);
+    EXPECT_FALSE(denied.IsOpen());
+
+    IO::File file(location);
+    ASSERT_EQ(file.Open(IO::File::ReadMode), 0);
+    EXPECT_TRUE(file.IsOpen());
+    std::uint64_t length = 0;
+    EXPECT_EQ(file.GetDataLength(&length), 0);
+    EXPECT_EQ(length, 10u);
+    std::array<char, 16> bytes{};
+    EXPECT_EQ(file.ReadBin(bytes.data(), 4), 0);
+    EXPECT_EQ(std::string(bytes.data(), 4), "0123");
+    // Six bytes are left, so asking for eight is an error that tells how many were read.
+    std::uint64_t count = 0;
+    EXPECT_NE(file.ReadBin(bytes.data(), 8, &count), 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileTest, MissingPathsAndForcedFoldersAreRefused)
+{
+    tarvel::testing::TempDir temp;
+    const IO::Location missing((temp.Path() / "missing").string());
+    EXPECT_NE(IO::File(missing).GetStatus(), 0);
+    EXPECT_NE(IO::Folder(missing).GetStatus(), 0);
+    // A folder is not a regular file.
+    const IO::Location location(temp.Utf8());
+    EXPECT_NE(IO::File(location).GetStatus(), 0);
+
+    const IO::Folder folder(location);
+    EXPECT_EQ(folder.GetStatus(), 0);
+    EXPECT_TRUE(folder.IsWriteable());
+    // The switch holds until it is set back.
+    standin::base::ForceFoldersNotWriteable(true);
+    EXPECT_FALSE(folder.IsWriteable());
+    EXPECT_FALSE(folder.IsWriteable());
+    standin::base::ForceFoldersNotWriteable(false);
+    EXPECT_TRUE(folder.IsWriteable());
 }
 
 }  // namespace
